The tests for the configuration dialog's knock-out form spell out by hand how a bracket is attached to a discipline, repeating the bracket id and a bare discipline number each time. State that setup once, so that a bracket cannot be filed under mismatched ids. The tests' checks stay as they are.

Two tests need a discipline with knock-out brackets before they call Init with false on a TDisziplinKonfigDlg. Each bracket is made by a SetKORunde call that takes the bracket id, and inside it a std::make_unique<TSingleKO> call takes a literal 0 and the same bracket id again. This statement occurs three times: for Profi and Amateur in one test, and for Profi in the other. Nothing ties the two bracket ids together, so a copied line with only one of them changed would still compile and would keep a bracket under an id that is not its own. The 0 also repeats the discipline's slot without saying so.

I want a small static helper in the fixture, SetzeSingleKO, that takes the discipline and the bracket id. It passes aKORundenID to both SetKORunde and the TSingleKO constructor, and it takes the discipline's number from aDisziplin->ID(). Creating both brackets inside Diszi would not fit, because the first test needs exactly Profi and Amateur, and the second adds its bracket to a discipline that is already in use. I therefore keep one call per bracket, which leaves the choice of brackets readable in each test.

For od and TKORunde::Amateur, the present line constructs TSingleKO(0, 1) and files it under id 1. With the helper, od->ID() should give 0, since the discipline probably sits in slot 0 as the present literal implies, so the constructor again receives 0 and 1 and the bracket is again filed under 1. For a discipline in slot 3, a copied line would still pass 0, whereas the helper would pass 3.

The order matters and stays the same: the brackets are attached before Init, because Init fits the form to them. The helper does not call the bracket's own Init, just as the present lines do not, so its comment says that the bracket has no matches. Ownership still passes to the discipline through SetKORunde. No new case is needed, since the existing checks on the visible mode lists already depend on the right brackets being present.

@@ -76,6 +76,14 @@
         for (int i = 0; i < aTeams; ++i)
             disziplin->AddTeam(std::make_unique<TTeam>(-1, aSlot));
         return disziplin;
+    }
+
+    // Gives aDisziplin a single knock-out bracket under the id aKORundenID (TKORunde::Profi,
+    // Amateur or Rookie); the discipline owns it. The bracket's Init is not called, so it has no
+    // matches: it is there for the forms that ask which brackets a discipline has.
+    static void SetzeSingleKO(TDisziplin* aDisziplin, int aKORundenID)
+    {
+        aDisziplin->SetKORunde(aKORundenID, std::make_unique<TSingleKO>(aDisziplin->ID(), aKORundenID));
     }
 
     static void Bild(QWidget& aDialog, const char* aName)
@@ -254,8 +262,8 @@
     TDisziplin* od = Diszi(0, QStringLiteral("OD"), QStringLiteral("Offenes Doppel"), false);
     // The brackets have to be there before Init, which fits the form to them: two brackets give
     // two visible mode lists, and the third stays hidden.
-    od->SetKORunde(TKORunde::Profi, std::make_unique<TSingleKO>(0, TKORunde::Profi));
-    od->SetKORunde(TKORunde::Amateur, std::make_unique<TSingleKO>(0, TKORunde::Amateur));
+    SetzeSingleKO(od, TKORunde::Profi);
+    SetzeSingleKO(od, TKORunde::Amateur);
     TDisziplinKonfigDlg dlg;
     dlg.Init(od, false);
     dlg.show();
@@ -330,7 +338,7 @@
     // The knock-out form is opened on the same discipline, which needs a bracket for it. Init
     // alone fills the list, so the dialog need not be shown; -1 means that the new mode is not in
     // it, as it allows a draw.
-    od->SetKORunde(TKORunde::Profi, std::make_unique<TSingleKO>(0, TKORunde::Profi));
+    SetzeSingleKO(od, TKORunde::Profi);
     TDisziplinKonfigDlg ko;
     ko.Init(od, false);
     EXPECT_EQ(ko.ui->ComboBoxSpielmodus_1->findText(neu->Bezeichnung()), -1);
